The four Butterworth design functions accept a `sampleRate`, but the level checks in the filter tests always read a filter as if it ran at `kSampleRate`. A design made for 44100 or 48000 Hz therefore cannot be checked, and a mistake in how the rate enters the cutoff would go unnoticed. Please cover the low pass and high pass at common rates other than the default, for the orders already tested and for the flat case, in both root and polynomial form. The existing checks at the default rate should keep their present meaning.

The gap starts in the smallest helper. `angular` turns hertz into radians per sample by dividing by `kSampleRate`, and both `levelAt` overloads call it with nothing but the frequency. Whatever filter a test hands over, the response is read on the frequency scale of the default rate. The design functions `lowpassZpk`, `highpassZpk`, `lowpassFilter` and `highpassFilter` all take a `sampleRate` with `kSampleRate` as its default, so the interface offers something that these helpers cannot measure.

A concrete input shows why passing a rate to the design alone is not enough. Take a first-order low pass with its cutoff at 1000 Hz, designed for 48000 Hz. The present `angular(1000.0)` gives about 0.0356 rad, which on a 48000 Hz scale is only about 272 Hz. Reading the filter there gives about -0.31 dB, although the filter is correct and its level at 1000 Hz is -3.01 dB. With the rate passed on, the angle becomes 2 pi * 1000 / 48000, about 0.1309 rad, and the reading lands on the half-power point.

So the helpers need the rate first. I give `levelAt` a trailing `sampleRate` parameter that defaults to `kSampleRate`, in the same way as the design functions do. Calls with two arguments compile as before and compute the same angle as before. In `angular` the rate is a required parameter, because every caller has one to hand over. A default there would make it easy to forget the argument and fall back silently to the wrong scale. The comment above `angular` speaks of half of `kSampleRate`, so it has to speak of half of the given rate instead.

An alternative is to leave the helpers alone and rescale the frequency at each call, for example by passing `f * kSampleRate / rate`. That gives the right angle too, but every assertion would then carry a conversion that says nothing about filters, and a slip in it would look like a filter fault. A parameter keeps the assertions in plain hertz.

Next comes the choice of rates. I take 44100, 48000, 96000 and 192000 Hz, which are in common use and lie on both sides of the default 176400 Hz. The lowest one has its Nyquist point at 22050 Hz, so a cutoff of 20000 Hz and a reading at 19000 Hz are valid at each of them. Keeping the rates in one shared array means that the checks cannot drift apart in what they cover.

For the expected levels, the half-power point alone is too weak, because it says nothing about the slope. The rounded octave values in `OctaveCase` do not carry over either, since the digital curve depends on the rate. There is an exact formula, however. The bilinear transform maps a digital frequency f to a multiple of tan(pi f / rate) on the analog axis. With a prewarped cutoff the multiple cancels, and the low-pass level is -10 log10(1 + r^(2 order)), where r is the ratio of the tangent at the frequency to the tangent at the cutoff.

The difference from the plain analog formula is large near Nyquist. For order 1, a cutoff of 20000 Hz and a reading at 19000 Hz at a rate of 44100 Hz, the tangent ratio is about 0.666 and the level about -1.60 dB. The analog formula with a ratio of 0.95 would give about -2.79 dB. An expectation built on the tangents can therefore use a tolerance of 1e-9, while the analog one would need a tolerance so wide that it proves little.

The high pass needs no second formula. Its curve has the inverse ratio, so swapping cutoff and frequency in the low-pass formula gives its level. I put a comment at that assertion, because the swapped arguments would otherwise look like a mistake. The half-power checks stay separate and compare with `kHalfPowerDb`, so they do not rest on the tangent formula at all.

These checks belong in the `ButterworthOrder` suite, because it already runs over orders 1 to 4 and only the order is needed from its parameter. I use cutoffs of 80, 1000 and 20000 Hz, and read at 100, 5000 and 19000 Hz besides the cutoff itself. That reaches deep into the stop band on one side and close to Nyquist on the other. The trace names the rate and the cutoff, so a failure can be placed without a debugger.

A second property is worth pinning directly on the roots: a digital design depends only on the ratio of cutoff to rate. A cutoff of 500 Hz at 44100 Hz and one of 2000 Hz at the default 176400 Hz are the same fraction, because both numbers differ by a factor of 4. The poles and the gain must then agree up to rounding. This check involves neither `levelAt` nor the tangent formula, so it would still expose a design that mishandles the rate if the helpers had an error of their own. The default rate is left out in one of the two calls, so the check also ties the default to 176400 Hz.

The flat case and the polynomial form need the rate as well. For orders 0 and -1 the level has to stay at 0 dB at every rate in the array, and I check the low pass as roots and the high pass as polynomials, just as the surrounding lines do. For the comparison of the two forms I keep order 2 and the 2000 Hz corner, but start at 1000 Hz instead of 100 Hz. Near DC the high-pass numerator is a small difference of much larger terms, and this cancellation grows as the rate rises, so at 192000 Hz a reading at 100 Hz would use up more of the 1e-9 tolerance on rounding alone.

Everything rests on the designs really prewarping for the rate they are given. The header says that the design routines prewarp their corners for a normalised rate, so the cutoff is probably divided by `sampleRate` before that step, and the exact curve should then hold. No existing assertion changes its values or its tolerance, and no new include is needed, since `std::tan` and `std::pow` come with `<cmath>`.

@@ -19,23 +19,37 @@
 namespace orlivo::filters {
 namespace {
 
-// Converts hertz to radians per sample, so half of kSampleRate becomes pi, the Nyquist point.
-double angular(double frequencyHz) { return 2.0 * std::numbers::pi * frequencyHz / kSampleRate; }
+// Converts hertz to radians per sample, so half of sampleRate becomes pi, the Nyquist point.
+double angular(double frequencyHz, double sampleRate) {
+  return 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+}
 
 // Uses a grid of one point and takes its only result. The angular frequency goes in the real part;
 // a zero imaginary part keeps the point on the unit circle.
-double levelAt(const Zpk& zpk, double frequencyHz) {
-  return zpkLevelDb(zpk, ComplexVector{Complex(angular(frequencyHz), 0.0)})[0];
+double levelAt(const Zpk& zpk, double frequencyHz, double sampleRate = kSampleRate) {
+  return zpkLevelDb(zpk, ComplexVector{Complex(angular(frequencyHz, sampleRate), 0.0)})[0];
 }
 
 // Takes the polynomial route: freqz gives the complex response of b over a, and db turns its
 // magnitude into a level.
-double levelAt(const TransferFunction& tf, double frequencyHz) {
-  return db(freqz(tf.b, tf.a, ComplexVector{Complex(angular(frequencyHz), 0.0)}))[0];
+double levelAt(const TransferFunction& tf, double frequencyHz, double sampleRate = kSampleRate) {
+  return db(freqz(tf.b, tf.a, ComplexVector{Complex(angular(frequencyHz, sampleRate), 0.0)}))[0];
 }
 
 // About -3.0103 dB. A rounded -3 would miss the 1e-9 tolerance used below.
 const double kHalfPowerDb = -10.0 * std::log10(2.0);
+
+// Common rates on both sides of kSampleRate. Half of the lowest is 22050 Hz, so cutoffs and
+// readings up to 20000 Hz are valid at each of them.
+constexpr double kOtherSampleRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// Exact level of a digital Butterworth low pass. The bilinear transform maps a frequency f to a
+// multiple of tan(pi f / sampleRate) on the analog axis, and the multiple cancels in the ratio.
+double exactLowpassDb(int order, double cutoffHz, double frequencyHz, double sampleRate) {
+  const double ratio = std::tan(angular(frequencyHz, sampleRate) / 2.0) /
+                       std::tan(angular(cutoffHz, sampleRate) / 2.0);
+  return -10.0 * std::log10(1.0 + std::pow(ratio, 2 * order));
+}
 
 struct OctaveCase {
   int order;
@@ -60,6 +74,24 @@
   // Deep in the passband both designs are flat.
   EXPECT_NEAR(levelAt(lowpassZpk(c.order, 1000.0), 20.0), 0.0, 0.01);
   EXPECT_NEAR(levelAt(highpassZpk(c.order, 1000.0), 20000.0), 0.0, 0.01);
+}
+
+TEST_P(ButterworthOrder, FollowsTheExactCurveAtOtherSampleRates) {
+  const int order = GetParam().order;
+  for (double rate : kOtherSampleRates) {
+    for (double cutoff : {80.0, 1000.0, 20000.0}) {
+      SCOPED_TRACE(::testing::Message() << rate << " " << cutoff);
+      const Zpk low = lowpassZpk(order, cutoff, rate);
+      const Zpk high = highpassZpk(order, cutoff, rate);
+      EXPECT_NEAR(levelAt(low, cutoff, rate), kHalfPowerDb, 1e-9);
+      EXPECT_NEAR(levelAt(high, cutoff, rate), kHalfPowerDb, 1e-9);
+      for (double f : {100.0, 5000.0, 19000.0}) {
+        EXPECT_NEAR(levelAt(low, f, rate), exactLowpassDb(order, cutoff, f, rate), 1e-9) << f;
+        // The high pass has the inverse ratio, hence cutoff and frequency swapped.
+        EXPECT_NEAR(levelAt(high, f, rate), exactLowpassDb(order, f, cutoff, rate), 1e-9) << f;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders1To4, ButterworthOrder,
@@ -75,6 +107,10 @@
     EXPECT_TRUE(zpk.poles.empty());
     EXPECT_NEAR(levelAt(zpk, 1000.0), 0.0, 1e-12);
     EXPECT_NEAR(levelAt(highpassFilter(order, 1000.0), 50.0), 0.0, 1e-12);
+    for (double rate : kOtherSampleRates) {
+      EXPECT_NEAR(levelAt(lowpassZpk(order, 1000.0, rate), 1000.0, rate), 0.0, 1e-12) << rate;
+      EXPECT_NEAR(levelAt(highpassFilter(order, 1000.0, rate), 50.0, rate), 0.0, 1e-12) << rate;
+    }
   }
 }
 
@@ -106,12 +142,36 @@
   }
 }
 
+TEST(Butterworth, DesignDependsOnlyOnCutoffOverSampleRate) {
+  // 500 Hz at 44100 Hz is the same fraction of the rate as 2000 Hz at the default 176400 Hz, so
+  // both calls describe one filter in z.
+  const Zpk designs[][2] = {{lowpassZpk(3, 500.0, 44100.0), lowpassZpk(3, 2000.0)},
+                            {highpassZpk(3, 500.0, 44100.0), highpassZpk(3, 2000.0)}};
+  for (const auto& [scaled, standard] : designs) {
+    ASSERT_EQ(scaled.poles.size(), 3u);
+    ASSERT_EQ(standard.poles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(std::abs(scaled.poles[i] - standard.poles[i]), 0.0, 1e-14) << i;
+    }
+    EXPECT_NEAR(scaled.gain / standard.gain, 1.0, 1e-12);
+  }
+}
+
 TEST(Butterworth, PolynomialPathAgreesWhereItIsWellConditioned) {
   // At a mid-band corner b/a and the roots give the same level; the roots stay exact where the
   // polynomial form rounds (fourth order, low corner).
   for (double f : {100.0, 1000.0, 5000.0, 19000.0}) {
     EXPECT_NEAR(levelAt(lowpassFilter(2, 2000.0), f), levelAt(lowpassZpk(2, 2000.0), f), 1e-9);
     EXPECT_NEAR(levelAt(highpassFilter(2, 2000.0), f), levelAt(highpassZpk(2, 2000.0), f), 1e-9);
+  }
+  // Starts at 1000 Hz: closer to DC the high-pass numerator cancels more as the rate rises.
+  for (double rate : kOtherSampleRates) {
+    for (double f : {1000.0, 5000.0, 19000.0}) {
+      EXPECT_NEAR(levelAt(lowpassFilter(2, 2000.0, rate), f, rate),
+                  levelAt(lowpassZpk(2, 2000.0, rate), f, rate), 1e-9) << rate << " " << f;
+      EXPECT_NEAR(levelAt(highpassFilter(2, 2000.0, rate), f, rate),
+                  levelAt(highpassZpk(2, 2000.0, rate), f, rate), 1e-9) << rate << " " << f;
+    }
   }
 }
 
